One damaged spot in a picture can cost all of its tags today. If a single requested Exif value points outside its block, the walk gives up on every requested tag and the library decides alone. If the library then throws, a perfectly good date is lost along with the broken value. The same happens when the library fails after it has already decoded a picture's Exif data.

Return the values that can still be read, and leave the unreadable tags empty. A damaged picture that yields none of the requested values must still raise the library's error, as it does today.

The weakness is that reading a picture's tags is all or nothing in two places. In valuesOfTiff, readExifTags is asked for all wanted tags at once, and its result is used only when tags.readable is true. ExifTags defines readable as false when the structure cannot be followed to a value asked for, and in that case it gives no value for any tag. So one bad offset among the requested tags discards the good ones too.

The code then falls back on Exiv2::ExifParser::decode, given at most kLibraryBytes of the block. That helps when the library tolerates more than the walk does. However, an offset that leaves the block is probably something the library also rejects, and it rejects it by throwing. Nothing in valuesOfTiff catches that exception, so it leaves the function and no value is returned.

The second place is valuesOfPicture. It calls image->readMetadata() and only afterwards looks at image->exifData(). The library may well decode the Exif data early and then fail on a later part of the picture, especially since kLibraryBytes limits how much of a file it is handed. In that case the image object probably already holds the wanted values, but the exception skips the line that would collect them.

Both places need the same rule: keep the exception, collect whatever can be had, and throw only if there is nothing to return. I put the catching into damageIn, which runs one library step and returns the exception as a std::exception_ptr, or null. The decision goes into valuesDespite, which rethrows the held exception when no tag has a value and otherwise returns the values. Rethrowing through the pointer keeps the exception's type and message, so a caller that handles a thoroughly damaged picture today gets the same error.

For the TIFF structure, catching is not enough, because a decode that threw probably leaves decoded empty. The values have to come from somewhere else, and readExifTags can supply them: it fails only over values it is asked for, so a walk for one tag is not disturbed by a broken value of another. walkForMissing therefore walks the block once for each tag that has no value yet, passing a span of one tag, and keeps the result if that walk is readable.

The order matters. I could do the single walks first and ask the library only for the remainder, but then some values the library supplies today would come from the walk instead, possibly in the block's own byte order. ExifValue records the byte order in bigEndian, so that would probably work, yet it changes results for no gain. With the library first, every value it gives now stays exactly as it is, and the walks only fill gaps. It also means the extra walks cannot use up the file's read limits before the library gets its block.

Take a block of 600 bytes and two wanted tags: Make in the image directory, whose value claims to lie at offset 5000000, and DateTimeOriginal in the Exif directory, whose 20 bytes are intact. Under the present lines the common walk is not readable, the library is asked, and if it throws over the Make entry, the caller gets an exception and no date. Under the new lines the exception is held and both values start empty. The walk for Make alone fails and leaves it empty, while the walk for DateTimeOriginal alone succeeds. valuesDespite sees one value and returns an empty Make with the date.

Now take a picture that the library opens itself, with an intact orientation of 6, where readMetadata() throws on a part that comes after the Exif data. Today the orientation is lost with the exception. With the change, valuesOf runs on image->exifData() regardless, and if the library had stored the orientation by then, the caller receives 6. If it had stored none of the wanted tags, the held exception is thrown as before.

Some edge cases need care. A span from bytesAt is valid only until the next call, so the library's decoding and the copying of its values must finish before walkForMissing reads from tiff again. I keep block inside its own scope to make that plain. When block is empty, the present code returns empty values at once. The new code still tries the single walks, which can find a value only if the source still gives bytes, and with no exception held the result is returned even if it is empty.

The extra cost falls only on blocks whose common walk failed. There it is at most one more walk per tag, and since BoundedFile counts both bytes and calls against its limits, a hostile file cannot turn these walks into endless work. Once the limits refuse a read, a further walk should simply be unreadable. A healthy block still returns from the first readExifTags call and never reaches any of this.

I catch std::exception rather than only the library's own error type, because a decoder working on damaged sizes may also throw standard exceptions such as a range error. The caught exception is never dropped when no value is available. Both photo readers, the one for dates and the one for facts, call readPictureTags with their tag lists, and neither call needs to change. What they will notice is that some pictures which used to throw now return partial values. The header's statement that the library's exceptions are thrown for a damaged picture then holds for pictures that yield none of the requested values.

A test should pin down a block with one out-of-range value beside an intact one, and check that the intact one is returned and the other is empty. A second should ask the same block only for the broken tag and check that the outcome matches what the library alone gives, including a throw if it throws. A third should use a picture cut off after its Exif data, in a format the library reads itself. A sound picture should also be read as a check that its values stay the same.

@@ -1,6 +1,7 @@
 #include "PictureTags.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -17,6 +18,29 @@
 namespace {
 
 using Values = std::vector<std::optional<ExifValue>>;
+
+// What a step of the library's throws of a damaged picture, held for later; null where it
+// throws nothing.
+template <typename Step>
+std::exception_ptr damageIn(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The values had of a picture in spite of the damage met in it, if any: damage to one part
+// leaves what the others gave good. Thrown on where no tag has a value, so that the caller
+// still tells a damaged picture from one without the tags.
+Values valuesDespite(const std::exception_ptr& damage, Values values) {
+    const bool anyRead =
+        std::any_of(values.begin(), values.end(),
+                    [](const std::optional<ExifValue>& value) { return value.has_value(); });
+    if (damage && !anyRead) std::rethrow_exception(damage);
+    return values;
+}
 
 // The values asked for of Exif data the library decoded: their bytes, in little-endian order.
 Values valuesOf(const Exiv2::ExifData& exif, std::span<const ExifTag> wanted) {
@@ -53,7 +77,8 @@
     return false;
 }
 
-// What the library reads of a picture held in memory.
+// What the library reads of a picture held in memory, up to where it fails: Exif data it
+// decoded before it met damage, or the end of a picture cut short, counts.
 Values valuesOfPicture(Bytes picture, std::span<const ExifTag> wanted) {
     if (picture.empty()) return Values(wanted.size());
     const auto size = static_cast<long>(picture.size());
@@ -62,8 +87,8 @@
     }
     const auto image = Exiv2::ImageFactory::open(picture.data(), size);
     if (!image.get()) return Values(wanted.size());
-    image->readMetadata();
-    return valuesOf(image->exifData(), wanted);
+    const std::exception_ptr damage = damageIn([&] { image->readMetadata(); });
+    return valuesDespite(damage, valuesOf(image->exifData(), wanted));
 }
 
 // A PNG of the text chunk alone, which the library reads as it would the whole picture.
@@ -78,18 +103,39 @@
     return valuesOfPicture(picture, wanted);
 }
 
+// Walks the TIFF structure for each tag still without a value, alone: a walk for several tags
+// gives none of them when one cannot be followed, a walk for one fails over that one only.
+void walkForMissing(ByteSource& tiff, std::span<const ExifTag> wanted, Values& values) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (values[i]) continue;
+        ExifTags alone = readExifTags(tiff, wanted.subspan(i, 1));
+        if (alone.readable) values[i] = std::move(alone.values.front());
+    }
+}
+
 // The values of the TIFF structure (an Exif block) of the `size` bytes at `offset`: walked to
-// its tags, or decoded by the library where the walk cannot follow it.
+// its tags together; where that walk cannot follow it, decoded by the library, and the tags
+// the library gives no value of walked to one by one.
 Values valuesOfTiff(ByteSource& file, std::uint64_t offset, std::uint64_t size,
                     std::span<const ExifTag> wanted) {
     ByteWindow tiff(file, offset, size);
     ExifTags tags = readExifTags(tiff, wanted);
     if (tags.readable) return std::move(tags.values);
-    const Bytes block = tiff.bytesAt(0, std::min<std::uint64_t>(tiff.size(), kLibraryBytes));
-    if (block.empty()) return Values(wanted.size());
-    Exiv2::ExifData decoded;
-    Exiv2::ExifParser::decode(decoded, block.data(), static_cast<std::uint32_t>(block.size()));
-    return valuesOf(decoded, wanted);
+    Values values(wanted.size());
+    std::exception_ptr damage;
+    // The block is valid until the next read of `tiff`: the library is done with it before
+    // the walks go on.
+    if (const Bytes block = tiff.bytesAt(0, std::min<std::uint64_t>(tiff.size(), kLibraryBytes));
+        !block.empty()) {
+        Exiv2::ExifData decoded;
+        damage = damageIn([&] {
+            Exiv2::ExifParser::decode(decoded, block.data(),
+                                      static_cast<std::uint32_t>(block.size()));
+        });
+        values = valuesOf(decoded, wanted);
+    }
+    walkForMissing(tiff, wanted, values);
+    return valuesDespite(damage, std::move(values));
 }
 
 // The library writes its warnings to standard error unless told not to; a user's hostile file
